Writing the profile of a counted window goes over the whole k-mer dictionary more than once: `writeCountedProfile` adds the word counts, for the Markov measures goes round again for the prefix and suffix counts, and then `writeProfileValues` goes round once more to write the lines. At k = 7 that is 16384 separately allocated nodes each time, for every window. Writing a counted profile should visit each node just once. The bytes written and the counters left after a successful write must stay the same. If a write fails partway, the dictionary may hold only part of the window's counts.

`writeCountedProfile` does its work in separate stages. A first loop adds `scratch.counts[code]` to the `count` of every node. If the measure uses the Markov model, a second loop over the same codes adds the prefix and suffix hits. It then calls `writeProfileValues`, which loops over the dictionary again, reads the three counters of each node and formats its line. That makes two walks for the plain measures and three for the Markov ones.

The nodes are the expensive part. Each `KmerNode` is its own heap allocation with three strings, two child pointers and the three counters, and `nodeOfCode` reaches it through a vector of pointers. At k = 7 there are 16384 of them, so together they probably exceed the first-level cache, and each walk has to fetch most of them again. The arrays in `scratch` are compact by comparison, and `countPrefixesAndSuffixes` runs over those arrays without touching a node, so that step can stay as it is.

The stages can be joined because a line depends on one node only. The value passed to `formatProfileValue` is made from `node.count`, `node.suffixCount`, `node.prefixCount` and the number of words in the window. No line needs the counters of another node. The prefix and suffix hits do depend on all the counts, but they are complete in `scratch.prefixHits` and `scratch.suffixHits` before any node has to be updated. So a node can receive all its additions immediately before its line is formatted.

The simplest way to get there would be to format inside `writeCountedProfile` and leave `writeProfileValues` alone. I decide against that, because the room check, the shortcut for zero lines and the formatting call would then exist twice and could drift apart. `writeProfileValues` also has to remain as a function of its own with its present behaviour, since a test calls it directly with a dictionary and a word count.

Another option is to compute the values from `scratch` alone and never read the nodes. That would give wrong lines for a caller that did not reset the dictionary: the existing comment says that such a caller must see the sum of both windows' counts, and that sum exists only in the nodes. The additions to the nodes therefore have to stay, and once a node is loaded for its addition, reading it back for the line costs almost nothing.

So I keep the body of `writeProfileValues` as the one place that makes lines, and turn it into a template in the anonymous namespace, `writeNodeValues`. It takes the number of lines and a callable that returns the node for a code. `writeProfileValues` passes a callable that only looks the node up. `writeCountedProfile` passes one that looks the node up, adds the window's counts to it and returns it. A template parameter rather than `std::function` lets the compiler inline the call, which matters in a loop that runs once per word. I constrain it with `std::invocable`, which needs the `<concepts>` header.

The order of the two public functions stays the same in the file, and the template has to be defined before both of them. This has no effect on callers, since the signatures of both functions stay as they are. The assertion that the dictionary and the counts have the same size and word length also stays, and it is what makes `scratch.counts.size()` a correct line count for the template.

As an example, take k = 2, the window "aacg" and measure 4. The words are aa, ac and cg, so there are three words in the window. The node of "ac" gets count 1, prefixCount 3 because two words begin with a, and suffixCount 2 because one word ends in c. Its value is (1/2 + 1/3) / 3, written as 0.277778. Today the 16 nodes are reached 48 times to produce the profile. With one walk they are reached 16 times, and the node of "ac" holds the same 1, 3 and 2 when its line is made, so the line is again 0.277778. At k = 7 the same measure goes from 49152 node visits per window to 16384, and a plain measure goes from 32768 to 16384.

A window shorter than k needs care. With k = 3 and a window of 2 letters, `wordsInWindow` is 0. The present code skips both additions and writes 64 lines of 0.000000. In the template, the branch for `wordsInWindow <= 0` never calls the callable, so the counters stay untouched there as well, and the same 64 lines are written. I also make the Markov flag depend on `wordsInWindow > 0`, so that `countPrefixesAndSuffixes` is still not run for such a window.

The callable must run exactly once per code, because it adds rather than stores. The loop has one call per iteration, placed after the check for remaining room and before the test for the common zero line. That zero-line test reads all three counters, so it must see the finished node, and it does. The mask for the suffix code is `codeMask(k - 1)`, which is 0 for k = 1, so the single suffix entry is used for every letter, as it is now.

One difference remains when a write fails. Today all counters are added before the first byte goes out. With a single walk, the early write that happens when the room runs short can throw while later nodes have not yet received their counts. According to the comment in the loop, this early write happens only after lines for values of 10 or more, which come from counters that were not reset. In the usual case the only write is the one after the loop, when every node is complete. `ProfileFile::write` reports an error by throwing `Failure`, which ends the run, so I accept a partly counted dictionary in that rare case instead of keeping a separate walk for it.

Tests should pin down that the result is unchanged. For a plain and a Markov measure, the text written by `writeCountedProfile` should equal what `writeProfileValues` writes from a dictionary with the same counters, and the three counters of each node should match those expected from the window. A second call without a reset should leave the sums of both windows and write lines made from those sums. That case would expose a callable that runs twice or stores instead of adding. A window shorter than k should leave every counter at its reset value and give only zero lines.

I do not plan a test for the number of visits, since nothing observable counts them. The benefit follows from the structure of the code, and how much time it saves for a real genome still has to be measured. Formatting the nonzero values probably remains a considerable share of the cost at large k, and this change leaves the formatting itself alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <cstdint>
 
 #include "composition/kmer_codes.hpp"
@@ -61,47 +62,26 @@
     return lines * zeroLine.size() + longestProfileLine;
 }
 
-}  // namespace
-
-void writeCountedProfile(int windowLength, ProfileFile& file, KmerDictionary& dictionary,
-                         DistanceMeasure measure, ProfileScratch& scratch)
+// Writes one profile: a line for each code from 0 up to lines - 1, made from the
+// counters of the node that nodeOfCode(code) returns. nodeOfCode is called once
+// per line, just before the line is made, so it may complete the node's counters
+// there and spare a walk of its own; a window without words never calls it.
+template <std::invocable<std::size_t> NodeOfCode>
+void writeNodeValues(std::size_t lines, int wordsInWindow, ProfileFile& file, std::string& text,
+                     NodeOfCode nodeOfCode)
 {
-    const int k = scratch.kmerLength;
-    assert(dictionary.kmerLength() == k && dictionary.size() == scratch.counts.size());
-    const int wordsInWindow = windowLength - k + 1;
-    if (wordsInWindow > 0) {
-        // Adding (not storing) keeps a caller that did not reset seeing what the
-        // word-by-word walk would have left: the sum of both windows' counts.
-        for (std::size_t code = 0; code < scratch.counts.size(); ++code)
-            dictionary.nodeOfCode(code).count += static_cast<int>(scratch.counts[code]);
-        if (measure.usesMarkovModel()) {
-            countPrefixesAndSuffixes(scratch.counts, k, scratch.prefixHits, scratch.suffixHits);
-            const std::uint32_t suffixMask = codeMask(k - 1);
-            for (std::uint32_t code = 0; code < scratch.counts.size(); ++code) {
-                KmerNode& node = dictionary.nodeOfCode(code);
-                node.prefixCount += static_cast<int>(scratch.prefixHits[code >> 2]);
-                node.suffixCount += static_cast<int>(scratch.suffixHits[code & suffixMask]);
-            }
-        }
-    }
-    writeProfileValues(dictionary, wordsInWindow, file, scratch.text);
-}
-
-void writeProfileValues(const KmerDictionary& dictionary, int wordsInWindow, ProfileFile& file,
-                        std::string& text)
-{
-    const std::size_t room = profileTextRoom(dictionary.size());
+    const std::size_t room = profileTextRoom(lines);
     if (text.size() < room) text.resize(room);
     char* const start = text.data();
     char* const end = start + room;
     char* out = start;
     if (wordsInWindow <= 0) {
         // No word to divide by: a window shorter than k has the empty profile.
-        for (std::size_t code = 0; code < dictionary.size(); ++code)
+        for (std::size_t code = 0; code < lines; ++code)
             out = std::copy(zeroLine.begin(), zeroLine.end(), out);
     } else {
         const double w = wordsInWindow;
-        for (std::size_t code = 0; code < dictionary.size(); ++code) {
+        for (std::size_t code = 0; code < lines; ++code) {
             // Only after a longer line (a value of 10 or more, from counters
             // that were not reset) can the room run short: what is there goes
             // out first.
@@ -109,7 +89,7 @@
                 file.write(std::string_view(start, static_cast<std::size_t>(out - start)));
                 out = start;
             }
-            const KmerNode& node = dictionary.nodeOfCode(code);
+            const KmerNode& node = nodeOfCode(code);
             if (node.count == 0 && node.prefixCount > 0 && node.suffixCount > 0) {  // +0, the commonest line
                 out = std::copy(zeroLine.begin(), zeroLine.end(), out);
                 continue;
@@ -121,4 +101,38 @@
     file.write(std::string_view(start, static_cast<std::size_t>(out - start)));
 }
 
+}  // namespace
+
+void writeCountedProfile(int windowLength, ProfileFile& file, KmerDictionary& dictionary,
+                         DistanceMeasure measure, ProfileScratch& scratch)
+{
+    const int k = scratch.kmerLength;
+    assert(dictionary.kmerLength() == k && dictionary.size() == scratch.counts.size());
+    const int wordsInWindow = windowLength - k + 1;
+    const bool markov = wordsInWindow > 0 && measure.usesMarkovModel();
+    if (markov) countPrefixesAndSuffixes(scratch.counts, k, scratch.prefixHits, scratch.suffixHits);
+    const std::uint32_t suffixMask = codeMask(k - 1);
+    // Adding (not storing) keeps a caller that did not reset seeing what the
+    // word-by-word walk would have left: the sum of both windows' counts. A line
+    // needs the counters of its own node only, so counting and writing share
+    // one walk.
+    const auto countedNode = [&](std::size_t code) -> const KmerNode& {
+        KmerNode& node = dictionary.nodeOfCode(code);
+        node.count += static_cast<int>(scratch.counts[code]);
+        if (markov) {
+            node.prefixCount += static_cast<int>(scratch.prefixHits[code >> 2]);
+            node.suffixCount += static_cast<int>(scratch.suffixHits[code & suffixMask]);
+        }
+        return node;
+    };
+    writeNodeValues(scratch.counts.size(), wordsInWindow, file, scratch.text, countedNode);
+}
+
+void writeProfileValues(const KmerDictionary& dictionary, int wordsInWindow, ProfileFile& file,
+                        std::string& text)
+{
+    writeNodeValues(dictionary.size(), wordsInWindow, file, text,
+                    [&](std::size_t code) -> const KmerNode& { return dictionary.nodeOfCode(code); });
+}
+
 }  // namespace tarnevo
